The wheel profiles are meant to be readable from one table, but some of them are decided elsewhere. The file manager's row holds placeholder zeros and a flag, and its real values sit in separate constants picked by a dedicated function, so no other application can have values that depend on the Windows version. The default multipliers are also written out in several places, including a separate branch for windows whose process is unknown. Please keep the version-dependent values in the table, state the defaults once, and choose the profile the same way for every window. The resulting profiles must stay as they are.

The table profile_rows claims to decide the wheel profile by the first pattern found in the image path, but one of its rows does not decide anything. The explorer row carries 0 for both multipliers and true in by_version, and load_profile() then swaps it for whatever explorer_row() returns. Someone who reads the table sees a multiplier of 0, which would mean no scrolling at all, and has to find the comment and the function to learn that the zeros are unused.

The flag also promises more than it delivers. by_version looks like a general property of a row, but its only meaning is "use explorer_row()". If I set it on any other row, that application would silently get the file manager's values. So the next application whose behaviour differs between system versions would need a second flag or a second function.

The defaults have a similar problem. set_defaults() writes the thresholds and keys, but its comment leaves the multipliers to the caller. As a result, the pair 64 and 64 stands twice in load_profile() and once more in track_window(), in the branch for a pid of 0. Changing the default speed means finding all three, and missing the last one would only show for windows whose process cannot be identified.

That branch is also a second way to arrive at a profile. A pid of 0 goes through set_defaults() directly, while a failed process_image_path() goes through load_profile() with an empty path. Both end in the same values, but only because two pieces of code agree. I want one route, in which load_profile() is called for every newly found window and track_window() merely stores what it returns.

For the version-dependent values I replace by_version with a pointer, needs, to the version flag the row requires, or null when the row holds on any system. The three sets of file manager values then become three ordinary explorer rows, and load_profile() passes over a row whose flag is unset. Any other application can get the same treatment by adding rows, with no change to the lookup.

I considered storing a version number in each row and comparing it with the running system. What this code reads today is two booleans, windows_6_2_or_later and windows_6_0_or_later, so a number would need a call to at_least_windows() in place of those booleans. Pointing at the boolean itself is shorter and cannot name a version for which there is no flag.

It has to be a pointer rather than a copy of the value. The table is built at start-up, and the flags are probably filled in later by version_probe_init(). Copying them into the rows would fix whatever they held at that moment. Dereferencing needs during the lookup keeps today's timing, because explorer_row() also reads the flags on each call.

The order of the three rows matters in the same way as the order of the tests in explorer_row(). When both flags are set, the 6.0 row would be accepted too, so the 6.2 row has to stand before it. The third row has a null needs and therefore always counts. That also means a path containing "explorer" that gets past the chrome row always stops at one of the three and never continues to the patterns below them, just as the single row stops the search today. I put the ordering rule in the comment above the table, since that is where someone would break it.

Take the path "c:\windows\explorer.exe" with both flags set. Today the row matches, explorer_row() returns explorer_6_2, threshold_h becomes 8, threshold_v keeps its default 0, and the result is {256, 128}. With the new rows the first explorer row matches, its flag is set, and the same values are applied and returned. With only the 6.0 flag set, that first row is passed over and the second gives {256, 64} with both thresholds at 15, as explorer_6_0 does now. With neither flag, the third gives {256, 64} and leaves both thresholds at 0.

The other rows only trade false for nullptr in the last column. I could leave that column out of them and rely on the aggregate filling it with null, but stating every column is how this table is written, and some compilers warn about missing initialisers. The keep markers stay as well. They show at a glance which columns an application really changes, and replacing them with literal defaults would spread the default values over every row, which is the opposite of what I am after.

For the defaults, set_defaults() returns the default multipliers along with writing the other columns. load_profile() takes that result at the top and returns it both for a null path and when no row applies. I prefer this to a separate constant, because the whole default profile can then be read in one short function. A row that applies still states both multipliers itself, so the returned defaults are simply unused in that case.

In track_window() I start with a null known_path and point it at the buffer only when the pid is nonzero and process_image_path() succeeds. An unknown process and an unreadable path then both reach load_profile() as null. For a pid of 0, today's branch stores 64 and 64 itself, and the new code stores the same pair from load_profile(). For a failed lookup, the path changes from empty to null, which yields the same profile because an empty path contains none of the patterns. Terminating and lower-casing the buffer now happen only when the lookup reported success, so a failed lookup no longer lower-cases a buffer that may hold nothing useful.

The surrounding behaviour of track_window() does not move. hwnd_last is still set before the lookups, so an unreadable window is asked about once and not on each scroll. The foreground check still comes after the profile is loaded, which it must, because it reads no_focus from that profile. The signatures of load_profile() and track_window() stay the same, so commands.cpp and the tests compile as they do now.

The tests should pin the equivalence. For the explorer path I want all three version states, including the one where both flags are set, because that is the case a wrong row order would break. For track_window() I want a window with pid 0 and one whose path lookup fails, each visited after a window with a non-default profile. Both must end with multipliers 64 and 64, thresholds 0, no horizontal key, the control key for zoom and no_focus 0, which also shows that nothing of the previous profile remains.

@@ -17,66 +17,59 @@
 enum : uint8_t { KEEP = 0xFF };  // a column the row leaves at its default
 const int32_t KEEP_THRESHOLD = -1;
 
-// The multipliers have no keep marker, so a row has to state both. The zeros in the by_version row
-// are not used, because explorer_row() replaces that whole row.
+// The multipliers have no keep marker, so a row has to state both.
 struct profile_row_t {
   const wchar_t* pattern;
   int32_t mul_h, mul_v;
   int32_t threshold_h, threshold_v;
   uint8_t vk_hscroll, vk_zoom, no_focus;
-  bool by_version;  // the values come from explorer_row()
+  const bool* needs;  // version flag that must be set for the row to count; null for any system
 };
 
-// The first row whose pattern occurs anywhere in the lower-case image path decides.
-// The file manager's values depend on the system version.
+// The first row whose pattern occurs anywhere in the lower-case image path decides; rows whose
+// version flag is unset are passed over. Among rows with one pattern the newest system comes first,
+// because with both flags set the 6.0 row would otherwise win, and the last row needs no flag, so
+// that the search always ends there.
 const profile_row_t profile_rows[] = {
-    {L"chrome", 64, 64, KEEP_THRESHOLD, KEEP_THRESHOLD, KEEP, KEEP, KEEP, false},
-    {L"explorer", 0, 0, KEEP_THRESHOLD, KEEP_THRESHOLD, KEEP, KEEP, KEEP, true},
-    {L"regedit", 256, 64, KEEP_THRESHOLD, KEEP_THRESHOLD, KEEP, KEEP, KEEP, false},
-    {L"skype", 128, 128, KEEP_THRESHOLD, KEEP_THRESHOLD, KEEP, KEEP, KEEP, false},
-    {L"devenv", 512, 128, KEEP_THRESHOLD, 4, KEEP, KEEP, KEEP, false},
-    {L"visio", 64, 64, 64, 64, VK_SHIFT_KEY, KEEP, KEEP, false},
-    {L"winword", 64, 192, KEEP_THRESHOLD, 4, KEEP, KEEP, KEEP, false},
-    {L"acrobat", 64, 64, KEEP_THRESHOLD, KEEP_THRESHOLD, KEEP, VK_ALT_KEY, KEEP, false},
-    {L"illustrator", 64, 64, 8, 8, KEEP, VK_ALT_KEY, KEEP, false},
-    {L"indesign", 64, 64, 64, 64, VK_CONTROL_KEY, VK_ALT_KEY, KEEP, false},
-    {L"photoshop", 256, 256, 16, 16, VK_CONTROL_KEY, VK_ALT_KEY, KEEP, false},
-    {L"notepad++", 64, 128, 16, 16, KEEP, KEEP, KEEP, false},
-    {L"ollydbg", 64, 512, KEEP_THRESHOLD, 120, KEEP, KEEP, KEEP, false},
-    {L"winhex", 64, 128, KEEP_THRESHOLD, 120, KEEP, KEEP, KEEP, false},
-    {L"wireshark", 64, 64, KEEP_THRESHOLD, 24, KEEP, KEEP, KEEP, false},
-    {L"immunitydebugger", 64, 256, KEEP_THRESHOLD, 60, KEEP, KEEP, KEEP, false},
-    {L"plugin-container", 64, 64, KEEP_THRESHOLD, KEEP_THRESHOLD, KEEP, KEEP, 1, false},
-    {L"mplayer", 64, 64, KEEP_THRESHOLD, 24, KEEP, KEEP, KEEP, false},
-    {L"terraria", 64, -128, KEEP_THRESHOLD, 120, KEEP, KEEP, KEEP, false},
-    {L"picasaphotoviewer", 64, -64, 16, 120, KEEP, KEEP, KEEP, false},
-    {L"euroscope", 64, 64, 16, 16, KEEP, KEEP, KEEP, false},
-    {L"euroskit", 512, 64, KEEP_THRESHOLD, KEEP_THRESHOLD, KEEP, KEEP, KEEP, false},
-    {L"sound forge", 64, -128, KEEP_THRESHOLD, 120, KEEP, KEEP, KEEP, false},
-    {L"pidgin", 32, 32, 16, 16, KEEP, KEEP, KEEP, false},
-    {L"x1.exe", 64, 64, 16, 16, KEEP, KEEP, KEEP, false},
-    {L"x1viewer.exe", 64, 64, 16, 16, KEEP, KEEP, KEEP, false},
+    {L"chrome", 64, 64, KEEP_THRESHOLD, KEEP_THRESHOLD, KEEP, KEEP, KEEP, nullptr},
+    {L"explorer", 256, 128, 8, KEEP_THRESHOLD, KEEP, KEEP, KEEP, &windows_6_2_or_later},
+    {L"explorer", 256, 64, 15, 15, KEEP, KEEP, KEEP, &windows_6_0_or_later},
+    {L"explorer", 256, 64, KEEP_THRESHOLD, KEEP_THRESHOLD, KEEP, KEEP, KEEP, nullptr},
+    {L"regedit", 256, 64, KEEP_THRESHOLD, KEEP_THRESHOLD, KEEP, KEEP, KEEP, nullptr},
+    {L"skype", 128, 128, KEEP_THRESHOLD, KEEP_THRESHOLD, KEEP, KEEP, KEEP, nullptr},
+    {L"devenv", 512, 128, KEEP_THRESHOLD, 4, KEEP, KEEP, KEEP, nullptr},
+    {L"visio", 64, 64, 64, 64, VK_SHIFT_KEY, KEEP, KEEP, nullptr},
+    {L"winword", 64, 192, KEEP_THRESHOLD, 4, KEEP, KEEP, KEEP, nullptr},
+    {L"acrobat", 64, 64, KEEP_THRESHOLD, KEEP_THRESHOLD, KEEP, VK_ALT_KEY, KEEP, nullptr},
+    {L"illustrator", 64, 64, 8, 8, KEEP, VK_ALT_KEY, KEEP, nullptr},
+    {L"indesign", 64, 64, 64, 64, VK_CONTROL_KEY, VK_ALT_KEY, KEEP, nullptr},
+    {L"photoshop", 256, 256, 16, 16, VK_CONTROL_KEY, VK_ALT_KEY, KEEP, nullptr},
+    {L"notepad++", 64, 128, 16, 16, KEEP, KEEP, KEEP, nullptr},
+    {L"ollydbg", 64, 512, KEEP_THRESHOLD, 120, KEEP, KEEP, KEEP, nullptr},
+    {L"winhex", 64, 128, KEEP_THRESHOLD, 120, KEEP, KEEP, KEEP, nullptr},
+    {L"wireshark", 64, 64, KEEP_THRESHOLD, 24, KEEP, KEEP, KEEP, nullptr},
+    {L"immunitydebugger", 64, 256, KEEP_THRESHOLD, 60, KEEP, KEEP, KEEP, nullptr},
+    {L"plugin-container", 64, 64, KEEP_THRESHOLD, KEEP_THRESHOLD, KEEP, KEEP, 1, nullptr},
+    {L"mplayer", 64, 64, KEEP_THRESHOLD, 24, KEEP, KEEP, KEEP, nullptr},
+    {L"terraria", 64, -128, KEEP_THRESHOLD, 120, KEEP, KEEP, KEEP, nullptr},
+    {L"picasaphotoviewer", 64, -64, 16, 120, KEEP, KEEP, KEEP, nullptr},
+    {L"euroscope", 64, 64, 16, 16, KEEP, KEEP, KEEP, nullptr},
+    {L"euroskit", 512, 64, KEEP_THRESHOLD, KEEP_THRESHOLD, KEEP, KEEP, KEEP, nullptr},
+    {L"sound forge", 64, -128, KEEP_THRESHOLD, 120, KEEP, KEEP, KEEP, nullptr},
+    {L"pidgin", 32, 32, 16, 16, KEEP, KEEP, KEEP, nullptr},
+    {L"x1.exe", 64, 64, 16, 16, KEEP, KEEP, KEEP, nullptr},
+    {L"x1viewer.exe", 64, 64, 16, 16, KEEP, KEEP, KEEP, nullptr},
 };
 
-const profile_row_t explorer_6_2 = {L"explorer", 256, 128, 8, KEEP_THRESHOLD, KEEP, KEEP, KEEP, false};
-const profile_row_t explorer_6_0 = {L"explorer", 256, 64, 15, 15, KEEP, KEEP, KEEP, false};
-const profile_row_t explorer_older = {L"explorer", 256, 64, KEEP_THRESHOLD, KEEP_THRESHOLD, KEEP, KEEP, KEEP, false};
-
-// The 6.2 test has to come first: with both flags set, the 6.0 row would otherwise win.
-const profile_row_t* explorer_row() {
-  if (windows_6_2_or_later) return &explorer_6_2;
-  if (windows_6_0_or_later) return &explorer_6_0;
-  return &explorer_older;
-}
-
 // A threshold of 0 holds nothing back, since no magnitude is below it, and vk_hscroll 0 makes
-// scroll() use the horizontal wheel. The multipliers are left to the caller.
-void set_defaults(input_state_t* st) {
+// scroll() use the horizontal wheel. Returns the default multipliers.
+profile_t set_defaults(input_state_t* st) {
   st->no_focus = 0;
   st->vk_hscroll = 0;
   st->vk_zoom = VK_CONTROL_KEY;
   st->threshold_h = 0;
   st->threshold_v = 0;
+  return {64, 64};
 }
 
 // Writes only the columns the row fills in, so set_defaults() must run first; otherwise values
@@ -114,15 +107,15 @@
 // containing "winword" the result is {64, 192} with threshold_v 4, while threshold_h keeps its
 // default 0.
 profile_t load_profile(input_state_t* st, const wchar_t* path) {
-  set_defaults(st);
-  if (!path) return {64, 64};
+  profile_t defaults = set_defaults(st);
+  if (!path) return defaults;
   for (const profile_row_t& r : profile_rows) {
     if (!wcsstr(path, r.pattern)) continue;
-    const profile_row_t* row = r.by_version ? explorer_row() : &r;
-    apply_row(st, row);
-    return {row->mul_h, row->mul_v};
+    if (r.needs && !*r.needs) continue;
+    apply_row(st, &r);
+    return {r.mul_h, r.mul_v};
   }
-  return {64, 64};
+  return defaults;
 }
 
 void track_window(input_state_t* st) {
@@ -143,21 +136,18 @@
   // defaults once and is not queried again on the next scroll.
   st->hwnd_last = w;
 
+  // Without a process or a readable path this stays null, which selects the default profile.
+  const wchar_t* known_path = nullptr;
+  wchar_t path[INPUT_PATH_UNITS];
   uint32_t pid = in->window_process_id(st, w);
-  if (pid == 0) {
-    set_defaults(st);
-    st->mul_h = 64;
-    st->mul_v = 64;
-  } else {
-    wchar_t path[INPUT_PATH_UNITS];
-    // A failed lookup is treated as an empty path, which selects the default profile.
-    if (in->process_image_path(st, pid, path, INPUT_PATH_UNITS) != 0) path[0] = 0;
+  if (pid != 0 && in->process_image_path(st, pid, path, INPUT_PATH_UNITS) == 0) {
     path[INPUT_PATH_UNITS - 1] = 0;
     os_wcs_lower(path, INPUT_PATH_UNITS);
-    profile_t p = load_profile(st, path);
-    st->mul_h = p.mul_h;
-    st->mul_v = p.mul_v;
+    known_path = path;
   }
+  profile_t p = load_profile(st, known_path);
+  st->mul_h = p.mul_h;
+  st->mul_v = p.mul_v;
 
   // Reached only after a change of window, so continued scrolling over the same window does not
   // raise it again.
